The menu session test is harder to read than the session it plays. Each click is followed by its own separate line to run frames, the lookup of the open scene is spelled out at every check, and the two simulated services are attached by the same sequence written twice. The garage and drift levels are bare numbers, while the city and the menu have names. Reduce this repetition so that the steps and their expectations stand out. Every present check and every simulated duration must stay, and a missing button must still be reported by name, before any frames run for that click.

The test plays one long session, so its value lies in the order of the steps and in what carries over between them. At present that order is buried in mechanics. Each of the five clicks, on Accept, Garage, Chose, Menu and Drift, takes two statements: a static `SessionWorld::Click` and a `w.RunFor` on the next line. Four of them are followed by a check through `w.world.ActiveScene().buildIndex`. None of this is wrong, but a reader has to filter it out to see the session.

The split between click and frames is also a small trap. A click only raises the button's event, and a scene load takes effect at the end of a frame, so a click without frames after it has not yet changed the open scene. Whoever adds a step must remember the second line, and forgetting it gives a wrong scene index rather than a hint about the missing frames. Since no click in this test is wanted without frames, the duration belongs in the click as a required argument.

I therefore make `Click` a member that takes the name and the seconds to run. It has to stop being static, because `RunFor` works on the session's own world. A default duration is tempting, but the test uses 0.1 s after Accept and Menu and 0.2 s after Garage, Chose and Drift. The Menu value matters most, because the checks right after it expect the interstitial to be open. Writing the value at each call keeps these times exact and easy to find.

Take the Garage step as an example. Today `SessionWorld::Click("Garage")` raises the click and `w.RunFor(0.2)` then runs the world in frames of 0.1 s, after which the build index is expected to be 1. With the new form, `w.Click("Garage", 0.2)` raises the same click and makes the same `RunFor(0.2)` call, so the world sees the same sequence and the expected index is still 1.

The body of `Click` can be simpler as well. It walks all buttons, skips those with another name, clicks the rest and keeps a `clicked` flag only so that it can assert at the end. I filter the found buttons by name first, assert that some are left, and then click them. The flag disappears and the precondition comes before the action. If several active buttons share the name, all of them are still clicked in the order in which they were found, so I do not quietly turn this into a click on the first match.

The failure path deserves a careful look. Suppose no button is called "Garage". Today the loop clicks nothing, the assertion reports "no button Garage" and returns from the helper, and the test then still runs its 0.2 s. In the new form the same message is reported, but the return also skips the frames. The test fails either way, and the next scene check stops it. I state this in the comment on `Click`, because the assertion still ends only the helper and not the test.

The constructor holds the second repetition. For analytics and again for review it makes a `unique_ptr`, copies the raw pointer and moves the owner into the world. The order inside that sequence is essential, since the `unique_ptr` is empty after the move, yet only the analytics half carries the comment that says so. A single helper, `HandOver`, can hold both the order and its explanation.

`HandOver` takes the world's setter as a pointer to member and the service as a `unique_ptr` to its concrete type. It returns the concrete pointer, which the test needs for `WaitForCheck`, `launches` and similar calls that the service interfaces lack. I considered reading the services back through `world.analytics()` and `world.review()`, but those return the interfaces, so each would need a cast. I also considered one method per service, but that would only move the duplicate sequence somewhere else.

Ownership does not change. The world still owns both services, and the two members still only observe. Analytics is still attached before review, and both before the scenes are registered, so whatever the scenes look up when the menu opens is already in place.

For the scene checks I add `SceneIndex`, which returns the active scene's build index and nothing more. I do not fold the scene check into `Click`, although that would shorten the test further. Accept opens no level, and the checks differ in strength: after Garage and Chose they are `ASSERT_EQ`, because the later steps depend on the right scene, while after Menu and Drift they are `EXPECT_EQ`. An assertion inside a helper would not end the test, so moving those two would weaken them.

The numbers 1 and 3 are the remaining gap in how scenes are written, because the city and the menu already use names from the `content` namespace. I name the two levels locally as `kGarageScene` and `kDriftScene`. The headers that I know of do not tell me whether the game declares constants for them, so local ones are the safe choice. The expected event names `start_level_1` and `start_level_3` stay as literals; building them from the constants would make the test repeat the naming rule instead of pinning it.

Two smaller repetitions go along with this. The file name `events.jsonl` is written once for the service's options and once for reading, and the two must agree. `EventsFile` can read `analytics->options.eventsPath` instead, since the service keeps its options as a public constant, so the path is decided in one place. The recorded events are also fetched anew in every check, and one local reference removes that noise.

That reference has to stay valid until the drift step. `events()` returns a reference to the vector that the service keeps as a member, and the session never replaces the service, so the reference follows later events even when the vector reallocates its elements. For example, after the garage it has size 1, and after Drift its `back()` is the `start_level_3` event, just as `w.analytics->events().back()` is today. I must not copy the vector here, because a copy would stay at the single garage event and the last check would fail.

The risk lies in timing and in lost checks, so those are what I compare against the present test. The five durations have to be the same, the checks before and after the interstitial must keep their positions, and no `ASSERT_EQ` may become an `EXPECT_EQ`. No new case is needed, because the session itself exercises each helper: both services are inspected later, the events file is compared with its expected line, and all five clicks have consequences that are checked.

@@ -34,6 +34,11 @@
 using engine::Settings;
 using engine::Time;
 
+// Build indices of the two levels that the session opens besides the city. The expected names of
+// their start events are written out in the test and not built from these.
+constexpr int kGarageScene = 1;
+constexpr int kDriftScene = 3;
+
 // The whole game in one process on the virtual clock, with the simulated ads, analytics (events
 // to a file) and store review services, started at the main menu.
 struct SessionWorld : AdsTestWorld {
@@ -46,31 +51,38 @@
         engine::SimulatedAnalytics::Options options;
         options.eventsPath = dir.File("events.jsonl");
         options.checkDuration = std::chrono::milliseconds(0);
-        auto simulatedAnalytics = std::make_unique<engine::SimulatedAnalytics>(options);
-        // Taken before the move, because the unique_ptr is empty afterwards.
-        analytics = simulatedAnalytics.get();
-        world.SetAnalytics(std::move(simulatedAnalytics));
-        auto simulatedReview = std::make_unique<engine::SimulatedReview>();
-        review = simulatedReview.get();
-        world.SetReview(std::move(simulatedReview));
+        analytics = HandOver(&engine::World::SetAnalytics, std::make_unique<engine::SimulatedAnalytics>(options));
+        review = HandOver(&engine::World::SetReview, std::make_unique<engine::SimulatedReview>());
         content::RegisterGameScenes(world, {"https://game.test/", "NONE", false});
         world.OpenScene(content::kMainMenuScene);
     }
 
+    // Gives the service to the world through `set`, one of the world's setters, and returns a
+    // pointer that only observes it.
+    template <class Service, class Base>
+    Service* HandOver(void (engine::World::*set)(std::unique_ptr<Base>), std::unique_ptr<Service> service) {
+        // Taken before the move, because the unique_ptr is empty afterwards.
+        Service* observer = service.get();
+        (world.*set)(std::move(service));
+        return observer;
+    }
+
+    // Clicks every active button with the name, then runs the world for `seconds`, so that the
+    // click can take effect: a scene is loaded only at the end of a frame.
     // Fails when no button has the name, so a missing button is reported here and not as a wrong
-    // scene later. The assertion ends only this helper, not the test.
-    static void Click(const std::string& name) {
-        bool clicked = false;
-        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
-            if (b->gameObject().name != name) continue;
-            b->Click();
-            clicked = true;
-        }
-        ASSERT_TRUE(clicked) << "no button " << name;
+    // scene later. The assertion ends only this helper, before any frame is run, not the test.
+    void Click(const std::string& name, double seconds) {
+        auto buttons = engine::FindObjectsOfType<engine::Button>();
+        std::erase_if(buttons, [&](const engine::Button* b) { return b->gameObject().name != name; });
+        ASSERT_FALSE(buttons.empty()) << "no button " << name;
+        for (engine::Button* b : buttons) b->Click();
+        RunFor(seconds);
     }
+    // The build index of the scene that is open now.
+    int SceneIndex() const { return world.ActiveScene().buildIndex; }
     // Reads the file anew at each call, so it shows what has been written up to that moment.
     std::string EventsFile() const {
-        std::ifstream in(dir.File("events.jsonl"));
+        std::ifstream in(analytics->options.eventsPath);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -84,25 +96,24 @@
 
     // A first run: the agreement is asked for and given.
     ASSERT_FALSE(PolicyAgreement::IsCompleted());
-    SessionWorld::Click("Accept");
-    w.RunFor(0.1);
+    w.Click("Accept", 0.1);
     EXPECT_TRUE(PolicyAgreement::IsCompleted());
 
     // The check has to be over, and a few frames run, before the garage opens; the event for that
     // level is expected to be recorded right away.
     w.analytics->WaitForCheck();
     w.RunFor(0.1);
-    SessionWorld::Click("Garage");
-    w.RunFor(0.2);
-    ASSERT_EQ(w.world.ActiveScene().buildIndex, 1);
+    w.Click("Garage", 0.2);
+    ASSERT_EQ(w.SceneIndex(), kGarageScene);
+    // A reference to the service's own list, so it also shows the events of later steps.
+    const auto& events = w.analytics->events();
     // Exactly one event: opening the main menu must not have logged a level start.
-    ASSERT_EQ(w.analytics->events().size(), 1u);
-    EXPECT_EQ(w.analytics->events()[0].name, "start_level_1");
-    EXPECT_EQ(w.EventsFile(), engine::SimulatedAnalytics::JsonLine(w.analytics->events()[0]) + "\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "start_level_1");
+    EXPECT_EQ(w.EventsFile(), engine::SimulatedAnalytics::JsonLine(events[0]) + "\n");
 
-    SessionWorld::Click("Chose");
-    w.RunFor(0.2);
-    ASSERT_EQ(w.world.ActiveScene().buildIndex, content::kCityScene);
+    w.Click("Chose", 0.2);
+    ASSERT_EQ(w.SceneIndex(), content::kCityScene);
     PauseUI* pause = engine::FindObjectOfType<PauseUI>();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -120,9 +131,8 @@
 
     // Compared as a difference, so interstitials shown earlier in the session do not matter.
     const int interstitialsBefore = w.ads->interstitialsShown();
-    SessionWorld::Click("Menu");
-    w.RunFor(0.1);
-    EXPECT_EQ(w.world.ActiveScene().buildIndex, content::kMainMenuScene);
+    w.Click("Menu", 0.1);
+    EXPECT_EQ(w.SceneIndex(), content::kMainMenuScene);
     EXPECT_TRUE(AdsManager::Instance->IsInAd());
     EXPECT_TRUE(engine::AudioListener::pause()) << "silent while the interstitial is open";
     // Long enough for the interstitial to close by itself; the world keeps stepping although the
@@ -140,11 +150,10 @@
     EXPECT_EQ(w.review->dialogsShown(), 1);
     EXPECT_EQ(Settings::GetInt("Rated"), 1);
 
-    SessionWorld::Click("Drift");
-    w.RunFor(0.2);
-    EXPECT_EQ(w.world.ActiveScene().buildIndex, 3);
+    w.Click("Drift", 0.2);
+    EXPECT_EQ(w.SceneIndex(), kDriftScene);
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(w.analytics->events().back().name, "start_level_3");
+    EXPECT_EQ(events.back().name, "start_level_3");
 }
 
 }  // namespace
